JTime::check() runs once a second for as long as the program is open, and nearly always nothing has changed but the second. Even so, every tick takes the local time apart into its fields and puts it back together, counts the minute anew and keeps a copy of the previous check, which matters only when the minute turns. Please make a tick that stays within the minute of the previous check do less work. The stored time, the checked date and time, the timer behaviour and the signals, including their order, must stay exactly as they are.

check() is the program's pulse, so what it does on an ordinary tick is repeated every second. Today it treats all ticks alike. It copies m_checkedAt into previous, stores now, passes the hour, minute, second and millisecond to setHMS, counts the minutes since 1970, and works out firstCheck and newMinute. For 59 ticks out of 60 the answer is that the minute is the same, and most of that preparation has served no purpose.

The setHMS call is the clearest waste. At that point time already is a QTime, and JTime has QTime as a base. The present line calls four accessors, each of which extracts a field from the stored time of day, and setHMS then validates the four fields and combines them into the same value again. Assigning the QTime base directly gives an identical result without the detour. It also holds for an invalid time: the accessors would return -1, setHMS would reject them and leave the base invalid, and a plain assignment copies the invalid value.

The second waste is the minute bookkeeping. minutesSinceEpoch divides by 60000 and also takes the remainder, so that moments before 1970 round down. To learn whether the minute has changed, I do not need the new minute's number. m_checkedMinute already says where the last minute began, so a subtraction and two comparisons tell whether moment is still inside it. If it is, check() can store now, emit secondChanged and return. The number is counted only when the minute has really changed, or on the first check.

I considered avoiding the conversion in QDateTime::fromMSecsSinceEpoch, which is probably the dearest step left. However, checkedAt() returns m_checkedAt directly, and its receivers expect the current second in it, so a local QDateTime is needed at every tick. Shifting the old one with addMSecs would not help, because for local time Qt goes through the UTC moment again. I therefore keep that one conversion and remove only the work around it. The gain per tick is modest, but it costs no new state and no change to the class.

The first check needs care. m_checkedMinute starts at 0, which is also the real number of the first minute of 1970, so a test clock set there would look as if it had been checked before. The short way therefore requires m_checkedAt to be valid as well. A first check always takes the full way, where newMinute still depends on time.second() being 0. For any later check that gets that far, the minute is known to differ, so newMinute is simply true; this is what the present comparison with previousMinute yields in the same case.

The range test has to agree with minutesSinceEpoch on both sides of 1970. That function rounds down, so minute -1 covers the moments from -60000 to -1. For -60000 the distance from the start of minute -1 is 0, and for -1 it is 59999; both lie inside the range. A clock set back into an earlier minute gives a negative distance and takes the full way, as does any jump forward past the end of the minute. A clock set back within the same minute stays on the short way, and today it does not count as a new minute either.

Take a check at 12:30:42.003 after one at 12:30:41.003. Today the fields 12, 30, 42 and 3 are extracted and recombined, the minute is counted and found equal, and newMinute is false. With the change the QTime is assigned whole, the distance from the start of the stored minute is 42003, and check() returns after secondChanged. For 13:00:00.003 after 12:59:59.003 the distance is 60003, so the full way runs, newMinute is true, and the hour test that follows receives the same values as before.

The early return has to come after the timer has been set, because rescheduling before any receiver runs is deliberate. Moving the storing of m_checkedAt below the timer code is safe, since starting a QTimer does not call receivers synchronously. On both ways m_checkedAt and the QTime base are up to date before the first signal goes out, so a receiver reads the same values as today.

The tests call check() directly, so these cases are easy to pin down with a replaced Clock: two checks within one minute, a step across a minute and an hour, a step back within the minute and into the previous one, and a first check in minute 0 of 1970. Each should compare checkedAt(), the QTime fields and the signals emitted.

@@ -12,10 +12,19 @@
 constexpr int kSecondMs = 1000;
 // How much later than that a tick may land before its timer is set again.
 constexpr int kLateToleranceMs = 20;
+constexpr qint64 kMinuteMs = 60000;
 
 qint64 minutesSinceEpoch(qint64 msecs)
 {
-    return msecs / 60000 - (msecs % 60000 < 0 ? 1 : 0);
+    return msecs / kMinuteMs - (msecs % kMinuteMs < 0 ? 1 : 0);
+}
+
+// Whether minutesSinceEpoch(msecs) is `minute`, told without dividing: this is
+// asked at every tick.
+bool isWithinMinute(qint64 msecs, qint64 minute)
+{
+    const qint64 sinceItsStart = msecs - minute * kMinuteMs;
+    return sinceItsStart >= 0 && sinceItsStart < kMinuteMs;
 }
 
 } // namespace
@@ -39,10 +48,10 @@
     // One reading, as a moment and as the local date and time of that moment.
     const qint64 moment = Clock::instance().currentMSecsSinceEpoch();
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(moment);
-    const QDateTime previous = m_checkedAt;
-    m_checkedAt = now;
     const QTime time = now.time();
-    setHMS(time.hour(), time.minute(), time.second(), time.msec());
+    // Assigned whole: taking it apart into hours, minutes, seconds and
+    // milliseconds only to put them together again is wasted at every tick.
+    QTime::operator=(time);
 
     // Rescheduled first, so that a slow receiver does not push the next
     // check late. A timer that repeats every second keeps landing where it
@@ -55,14 +64,25 @@
     else if (!m_timer->isActive() || m_timer->interval() != kSecondMs)
         m_timer->start(kSecondMs);
 
-    // Minutes since 1970: every time zone's offset is whole minutes, so they
-    // turn with the local minutes, and counting them costs no time zone
-    // lookup at every tick.
+    // Nearly every tick stays in the minute of the previous check: then only
+    // the second is new, and nothing about minutes and hours is worked out.
+    // Minutes are counted since 1970: every time zone's offset is whole
+    // minutes, so they turn with the local minutes, and comparing them costs
+    // no time zone lookup.
+    const bool firstCheck = !m_checkedAt.isValid();
+    if (!firstCheck && isWithinMinute(moment, m_checkedMinute)) {
+        m_checkedAt = now;
+        emit secondChanged();
+        return;
+    }
+
+    // The first check, or one in another minute than the previous check.
+    const QDateTime previous = m_checkedAt;
+    const qint64 previousMinute = m_checkedMinute;
     const qint64 minute = minutesSinceEpoch(moment);
-    const qint64 previousMinute = m_checkedMinute;
+    m_checkedAt = now;
     m_checkedMinute = minute;
-    const bool firstCheck = !previous.isValid();
-    const bool newMinute = firstCheck ? time.second() == 0 : minute != previousMinute;
+    const bool newMinute = !firstCheck || time.second() == 0;
     // A new hour is marked only when the check lands in its minute 0: after a
     // sleep or a clock change the hour that was missed is not chimed late.
     const bool newHour = newMinute && time.minute() == 0
